In frameInit, the geometry of the engine's buffer contexts is hard to read off. Each context first gets the common values, and some are then overwritten further down, one pair only when alignAdjustOn is set. To learn what one context gets, a maintainer has to replay those assignments in order.

State the geometry as one declarative description that shows how each special context differs from the ordinary one. The build should fail if the alignment is not a power of two, or if a capacity could exceed 64 bits at the largest accepted MTU. The contexts that frameInit returns must stay exactly as they are.

Today frameInit builds its contexts by assigning and then overwriting. A loop gives each of the Frame::kContexts entries the ordinary shape: 512 bytes of head room, one payload, 512 bytes of tail room, no alignAdjust and a block of 16. After that, contexts 5 and 4 are replaced when alignAdjustOn is true, and contexts kFrameControlContext, 16 and 17 are always replaced. The result is correct, but what a context ends up with depends on which assignment to it runs last.

The cost falls on whoever changes the geometry next. To learn what context 5 gets, I have to read the loop, the condition and the statements after it, and make sure that nothing later touches index 5. The facts that matter, such as a 3-byte prefix in context 5 or four payloads in context 16, are hidden among repeated kRoom and kAlign arguments. Context 4 is also written as a bare number, although the header already calls it kFrameNewBufferContext.

Two numeric assumptions are held together only by comments. The mask in actualHeadroom works only for a power of two, and nothing ties the local kAlign to that rule. The MTU is clamped to UINT64_MAX / 16 so that later sums cannot wrap, but that divisor is safe only while no context multiplies the payload too far. The present factor of 4 is well within the limit. Still, the clamp and the factor sit in separate statements, and neither would object if the other changed.

I want the shape to be data. A small struct, Row, holds head room, a payload multiple, tail room, alignAdjust and a flag for the control cap, and its default values describe the ordinary context. A constexpr function starts from an array of default rows and sets just the differences, so contexts 4, 5, 8, 16 and 17 are the ones that appear there. frameInit then needs one loop that turns each row into a FrameContext, and it assigns every context once.

I considered keeping the assignments and only reordering or commenting them, but the final value would still depend on order. A full literal table of 18 rows would also be declarative, but 13 of its rows would be identical and would hide the five that differ. I also prefer a numeric payload multiple to an enumeration of payload kinds. Values 0, 1 and 4 cover today's contexts without a switch, and a number is what the overflow check needs.

The run-time inputs stay out of the table. alignAdjustOn, tunMtu and controlPayload are known only when frameInit is called, so the row records an alignAdjust that the loop uses or replaces with 0, and controlCapped tells the loop to take the smaller of the data room and controlPayload. The constants move from the function to an unnamed namespace, because the rows and the checks need them at compile time. The clamp gets a name there too, kMaxMtu, with the same value as before.

Take frameInit(true, 1500, 65535). Under the present lines the MTU asks for 2012 and the payload becomes 2048. Context 5 first gets alignAdjust 0 and is then replaced by a context with alignAdjust 3, while context 16 is replaced by one with head room 0 and 8192 bytes of data room. Under the new lines the payload is again 2048. The row for context 5 gives 512, 2048, 512 and 3 directly, and the row for context 16 gives 0, 4 times 2048, and 512. Before equalisation their capacities are 3088 and 8720 either way, and the equalising call, which stays last, raises every context to 8720. With alignAdjustOn false, contexts 4 and 5 come out with alignAdjust 0, as they do now.

The overflow check needs care, because it must use the largest payload that can occur, which is kMaxMtu + kRoom, or 2^60 + 511. For each row it subtracts the rooms and the alignment block from UINT64_MAX and divides by that payload, so the check itself cannot wrap. A multiple of 4 passes, and 15 would still pass. A multiple of 16 in context 16 would fail, and rightly so: at the clamp its capacity would wrap round to 8704 bytes. A multiple of 0, as in context 17, passes trivially.

Both checks are static_asserts, so they cost nothing at run time and give callers no new exception to handle. They cover the contexts that frameInit builds and no others. The tun client wrapper fills a frame with similar values of its own through the FrameContext constructor. It keeps working unchanged, and whether it should share this description is a separate question. The opening comment and the remark about the mask have to follow the new structure.

Since the aim is identical output, a test should pin down all the fields of every context, not just a few of them. It should run with alignAdjustOn true and false, with an MTU of 1500 and one of 9000, whose payload is 9512, and with a controlPayload both below and above the payload. An MTU of UINT64_MAX is worth including, because it exercises the clamp that the compile-time check relies on. The existing tests already call frameInit with varying arguments, so they are probably the right place for any case that is missing.

@@ -1,14 +1,59 @@
 /*
- * Works out buffer sizes and alignment and prepares buffers to match. frameInit fills the table of
- * contexts, and equalizeCapacity then gives them one common capacity; after that, prepare or alloc
+ * Works out buffer sizes and alignment and prepares buffers to match. frameInit builds the contexts
+ * from kRows, and equalizeCapacity then gives them one common capacity; after that, prepare or alloc
  * on a context sizes a buffer and offsets its data to the aligned position.
  */
 #include "daemon/common/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace zvproxy {
+
+namespace {
+
+constexpr uint64_t kRoom = 512;
+constexpr uint64_t kMinPayload = 2048;
+constexpr uint64_t kMaxMtu = UINT64_MAX / 16;
+constexpr uint64_t kAlign = 16;
+static_assert(kAlign != 0 && (kAlign & (kAlign - 1)) == 0, "kAlign must be a power of two");
+
+// How frameInit shapes one context. The defaults describe the ordinary one.
+struct Row {
+    uint64_t headroom = kRoom;
+    uint64_t payloads = 1;  // data room, as a multiple of the payload
+    uint64_t tailroom = kRoom;
+    uint64_t alignAdjust = 0;    // applied only when alignAdjustOn is set
+    bool controlCapped = false;  // data room is at most the control payload
+};
+
+// Names just the contexts that differ from the ordinary one, and how they differ.
+constexpr std::array<Row, Frame::kContexts> makeRows() {
+    std::array<Row, Frame::kContexts> rows{};
+    rows[kFrameNewBufferContext].alignAdjust = 1;
+    rows[5].alignAdjust = 3;
+    rows[kFrameControlContext].controlCapped = true;
+    rows[16] = {.headroom = 0, .payloads = 4};
+    rows[17] = {.headroom = 0, .payloads = 0, .tailroom = 0};
+    return rows;
+}
+
+constexpr auto kRows = makeRows();
+
+// Whether every capacity fits in 64 bits even with the largest payload, kMaxMtu + kRoom.
+constexpr bool rowsFit() {
+    for (const Row& row : kRows) {
+        uint64_t fixed = row.headroom + row.tailroom + kAlign;
+        if (row.payloads > (UINT64_MAX - fixed) / (kMaxMtu + kRoom)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFit(), "the capacity of a context could wrap");
+
+}  // namespace
 
 // The extra alignBlock in the capacity covers the padding of up to alignBlock - 1 bytes that
 // actualHeadroom may add: 512 + 2048 + 512 + 16 = 3088.
@@ -24,7 +69,8 @@
       adjustedCapacity(headroom + payload + tailroom + alignBlock) {}
 
 // With headroom 512, alignAdjust 1, alignBlock 16 and storage at 4104, the sum 4617 is 9 past a
-// multiple of 16, so 7 is added and the result is 519. The mask works only for a power of two.
+// multiple of 16, so 7 is added and the result is 519. The mask works only for a power of two,
+// which is asserted above for the kAlign that frameInit uses.
 uint64_t FrameContext::actualHeadroom(const void* storage) const {
     uint64_t address = reinterpret_cast<uintptr_t>(storage);
     // Unsigned negation: the distance up to the next multiple of alignBlock.
@@ -66,26 +112,22 @@
 }
 
 FramePtr frameInit(bool alignAdjustOn, uint64_t tunMtu, uint64_t controlPayload) {
-    constexpr uint64_t kRoom = 512;
-    constexpr uint64_t kMinPayload = 2048;
-    constexpr uint64_t kAlign = 16;
     // Clamped so that an absurd MTU cannot wrap the sums below into a small payload.
-    uint64_t wanted = std::min<uint64_t>(tunMtu, UINT64_MAX / 16) + kRoom;
+    uint64_t wanted = std::min(tunMtu, kMaxMtu) + kRoom;
     // An MTU of 1500 asks for 2012 and gets 2048; one of 9000 gets 9512.
     uint64_t payload = std::max(wanted, kMinPayload);
 
     FramePtr frame(new Frame());
     Frame& f = *frame;
     for (size_t i = 0; i < Frame::kContexts; ++i) {
-        f[i] = FrameContext(kRoom, payload, kRoom, 0, kAlign, 0);
+        const Row& row = kRows[i];
+        uint64_t dataRoom = payload * row.payloads;
+        if (row.controlCapped) {
+            dataRoom = std::min(dataRoom, controlPayload);
+        }
+        uint64_t alignAdjust = alignAdjustOn ? row.alignAdjust : 0;
+        f[i] = FrameContext(row.headroom, dataRoom, row.tailroom, alignAdjust, kAlign, 0);
     }
-    if (alignAdjustOn) {
-        f[5] = FrameContext(kRoom, payload, kRoom, 3, kAlign, 0);
-        f[4] = FrameContext(kRoom, payload, kRoom, 1, kAlign, 0);
-    }
-    f[kFrameControlContext] = FrameContext(kRoom, std::min(payload, controlPayload), kRoom, 0, kAlign, 0);
-    f[16] = FrameContext(0, payload * 4, kRoom, 0, kAlign, 0);
-    f[17] = FrameContext(0, 0, 0, 0, kAlign, 0);
     // Must come last, because assigning a row sets its capacity anew. With a payload of 2048,
     // context 16 is the largest at 8192 + 512 + 16 = 8720, and every context ends up with that.
     f.equalizeCapacity(Frame::kAllContexts);
